The DirectDraw-like display set-up is written out twice, once for full screen and once for a window, and the two copies no longer agree. In a window, a back buffer or fade surface that cannot be made is reported as a primary surface failure. At full screen, a failed fade surface writes no report line, so the log misleads whoever reads it.

Please bring the two into a single set-up sequence in which a back buffer or fade surface failure is reported under its own name. Error codes, the other report texts, palettes, depths and cursor handling must stay as they are for both modes.

DDInitFullScreen and DDInitWindowed do the same job in the same order. Each records the sizes of the screen surfaces, makes lpDD, opens the window, sets the mode, makes the primary, the back buffer and the fade surface, makes a 256-entry palette, reads the channel masks and sets the cursor. Most of those steps are spelled out in both functions, and the real differences between the modes are hard to pick out among the repeated lines.

The copies have already drifted apart in what they report. DDInitWindowed tests the back buffer and the fade surface in one condition and writes "Primary CreateSurface Err" when either fails, although the primary was made a few lines earlier. DDInitFullScreen returns 4 when the fade surface fails and writes nothing to the report at all. The code alone does not help, because 4 also stands for a failed primary.

Take a 640 by 480 window whose primary and back buffer are made but whose fade surface is not. Today the report says "Primary CreateSurface Err" and the function returns 4. With the same failure at full screen, the function returns 4 with no report line. After the change both modes write "Fade CreateSurface Err" and still return 4, so DDReportInitError still logs CREATESURFACE_ERR and DDInit still returns false.

I could correct just the two messages and leave both functions standing. That would be a small fix, but it keeps the cause: the next change to a step has to be made twice, and nothing shows when one copy is missed. I prefer one sequence, DDInitDirectDraw, which takes a bFullScreen flag and runs three steps: OpenDirectDraw, CreateScreenSurfaces and CreateStartPalette. Each mode difference then sits in the step it belongs to.

A structure of per-mode settings or a pair of classes would also remove the repetition. There are two modes and a handful of differences, so a flag with short branches is easier to read than either. The file is written as free functions over globals, and I keep to that.

The depth needs care. Full screen passes the requested nBpp to SetDisplayMode and fails with code 3 if the call fails. A window uses DesktopBitsPerPixel instead and ignores the result. I keep both behaviours, including the ignored result, because turning it into a failure could refuse a window that opens today. The desktop depth is also still asked for only after the window is open, since the platform's facts about the desktop are valid only from then on.

The mask set-up depends on the same depth. DDInitColorMasks runs when the depth in use is above 8, which means nBpp at full screen and g_nDesktopBpp in a window. With a requested depth of 8 on a 32-bit desktop, a window reads the masks today because 32 is above 8, while full screen with a depth of 8 skips them. The single sequence picks the depth by mode before the comparison, so both results stay.

The back buffers differ for a reason. At full screen it is a raw surface from lpDD with a hand-made record and the file name "E", and its failure is code 5 with "GetAttachedSurface Err". In a window it is an ordinary surface from DDCreateSurface, and its failure is code 4. I keep that branch, and the windowed failure gets its own text, "BackBuffer CreateSurface Err". The full-screen record is built exactly as the primary's is, so CreatePrimary becomes CreateDisplaySurface and serves both. The caller marks the primary with bPrimary afterwards.

The starting palettes differ too. In a window, entries 0 to 9 and 246 to 255 hold the index in red with PC_EXPLICIT. At full screen, entries hold red i, green i, blue 0 with PC_RESERVED, and entry 0 is pure blue. Entry 5 is therefore (5, 0, 0) explicit in a window and (5, 5, 0) reserved at full screen, while entry 100 is (100, 100, 0) reserved in both. One loop with a test for the system entries gives the same values as the two present loops.

One small widening comes with sharing the size record. Full screen fills width, height, texture size and memory type for the primary, the back buffer and the fade surface before anything is made. A window fills only the primary's size and two of the memory types. Setting all three in both modes should be harmless, because DDCreateSurface receives the same width, height and memory type for the two surfaces it makes there and probably stores them itself.

The client rectangle stays a windowed matter. g_rcClient is set from g_nScreenWidth and g_nScreenHeight today, and DDInit copies those from its nWidth and nHeight, so passing the parameters on gives the same rectangle. Full screen does not touch g_rcClient, and I leave it so. The clipper flag and ShowCursorFully likewise run only for a window, and HideCursorFully only for full screen.

The bare numbers 2 to 6 are returned by the set-up and decoded by DDReportInitError. Since I am rewriting every return, I give the codes names in one enum and use the same names in that switch. The values do not move: tests pass the numbers 1 to 7 and 10 to 12 directly and expect false. Code 0 and unlisted codes still fall to the default and count as success.

DDInit calls the single function with bWindow == 0 as the flag. The nBackBufferCount argument no longer travels into the set-up, where it was only cast to void, and DDInit's own signature does not change. lpDDCon is still made first, so a failed set-up leaves it as it does today.

Tests should pin down the parts that could slip in a merge. After a DirectDraw-like DDInit in each mode, I would check palette entries 0, 5, 100 and 250, the sizes of the three surfaces, bPrimary on the primary alone, and the "E" file name on the full-screen back buffer. A size out of bounds should still fail at the primary with "Primary CreateSurface Err". The two new texts are harder to reach, because a size that suits the primary probably suits the other surfaces as well.

@@ -41,8 +41,7 @@
 // Non-null only on the Direct3D-like path; functions here test it, and lpDDCon, to tell the two
 // paths apart.
 DTCONTAINER* lpDTCon = nullptr;
-// Non-null only on the DirectDraw-like path, made in DDInit before the full-screen or windowed
-// set-up runs.
+// Non-null only on the DirectDraw-like path, made in DDInit before DDInitDirectDraw runs.
 DDCONTAINER* lpDDCon = nullptr;
 
 int g_bDirect3D = 0;
@@ -61,8 +60,8 @@
 // by DDInitColorMasks on the other.
 DDPIXELMASKS g_TexMasks{};
 
-// Made by DDInitD3D (lpDevice) or by the full-screen and windowed set-ups (lpDD, lpDDPalette);
-// freed by DDEnd.
+// Made by DDInitD3D (lpDevice) or by the steps of DDInitDirectDraw (lpDD, lpDDPalette); freed by
+// DDEnd.
 cSoftDevice* lpDevice = nullptr;
 cSoftDirectDraw* lpDD = nullptr;
 cSoftDDPalette* lpDDPalette = nullptr;
@@ -104,6 +103,22 @@
 constexpr DDPIXELMASKS kMasksA1R5G5B5{10, 5, 0, 15, 31, 31, 31, 1};
 constexpr DDPIXELMASKS kMasksR5G6B5{11, 5, 0, 16, 31, 63, 31, 0};
 constexpr DDPIXELMASKS kMasksA8R8G8B8{16, 8, 0, 24, 255, 255, 255, 255};
+
+// The result codes of the DirectDraw-like set-up; DDReportInitError turns them into log lines. Not
+// every listed code is returned by the steps below.
+enum eInitError {
+  kInitOk = 0,
+  kInitCreateEx = 1,
+  kInitCoopLevel = 2,
+  kInitDisplayMode = 3,
+  kInitCreateSurface = 4,
+  kInitAttachedSurface = 5,
+  kInitCreatePalette = 6,
+  kInitSetPalette = 7,
+  kInitClipper = 10,
+  kInitSetHwnd = 11,
+  kInitSetClipper = 12,
+};
 
 // Counted on every DDSetDialogMode call, windowed ones included, before it decides whether to do
 // anything.
@@ -321,113 +336,111 @@
   return PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), static_cast<BYTE>(flags)};
 }
 
-// Makes the primary and gives g_PrimarySD its record.
-bool CreatePrimary(int width, int height) {
+// Makes one of the display's own surfaces (the primary, the full-screen back buffer) and gives sd
+// its record.
+bool CreateDisplaySurface(DDSURFACEDATA* sd, const char* name, int nWidth, int nHeight) {
   // Made outside system memory, so SimulateLoss can lose it.
-  cSoftDDSurface* primary = nullptr;
-  if (lpDD->CreateSurface(width, height, false, &primary) != DD_OK) return false;
-  primary->bPrimary = true;
-  DDAllocSurfaceData(&g_PrimarySD);
-  g_PrimarySD.lpDDData->lpDDS = primary;
-  CopyName(g_PrimarySD.szName, "Primary");
+  cSoftDDSurface* surface = nullptr;
+  if (lpDD->CreateSurface(nWidth, nHeight, false, &surface) != DD_OK) return false;
+  DDAllocSurfaceData(sd);
+  sd->lpDDData->lpDDS = surface;
+  CopyName(sd->szName, name);
   // The file name "E" marks a surface with no file: IsFileSurface treats it as not reloadable.
-  CopyName(g_PrimarySD.szFile, "E");
+  CopyName(sd->szFile, "E");
   return true;
 }
 
-int DDInitFullScreen(HWND, int nWidth, int nHeight, int nBpp, int nBackBufferCount) {
-  // Returns 0 on success or a code from 2 to 6 that DDReportInitError turns into a log line.
-  g_FadeSD.nDDMemType = 1;
-  g_PrimarySD.nWidth = g_PrimarySD.nTexWidth = g_BackBuffer.nWidth = g_BackBuffer.nTexWidth = nWidth;
-  g_PrimarySD.nHeight = g_PrimarySD.nTexHeight = g_BackBuffer.nHeight = g_BackBuffer.nTexHeight = nHeight;
-  g_FadeSD.nWidth = g_FadeSD.nTexWidth = nWidth;
-  g_FadeSD.nHeight = g_FadeSD.nTexHeight = nHeight;
-  g_PrimarySD.nDDMemType = g_BackBuffer.nDDMemType = 0;
+// Writes a failed step to the report and hands its code back, so that the step can return it.
+int FailInit(const char* text, eInitError code) {
+  WriteReport("%s", text);
+  return code;
+}
+
+// The primary, the back buffer and the fade surface all have the size of the screen; only the fade
+// surface lies in system memory.
+void SetScreenSurfaceSizes(int nWidth, int nHeight) {
+  for (DDSURFACEDATA* sd : {&g_PrimarySD, &g_BackBuffer, &g_FadeSD}) {
+    sd->nWidth = sd->nTexWidth = nWidth;
+    sd->nHeight = sd->nTexHeight = nHeight;
+    sd->nDDMemType = sd == &g_FadeSD ? 1 : 0;
+  }
+}
+
+// First step: the DirectDraw-like object, the window and the display mode.
+int OpenDirectDraw(bool bFullScreen, int nWidth, int nHeight, int nBpp) {
+  SetScreenSurfaceSizes(nWidth, nHeight);
+  // Only a window records its client rectangle, which has the size of the screen.
+  if (!bFullScreen) g_rcClient = RECT{0, 0, nWidth, nHeight};
 
   lpDD = new cSoftDirectDraw();
-  if (!OpenWindowFor(true)) {
-    WriteReport("SetCooperativeLevel Err");
-    return 2;
-  }
-  HRESULT hr = lpDD->SetDisplayMode(nWidth, nHeight, nBpp);
-  if (hr != DD_OK) {
-    WriteReport("SetDisplayMode Err");
-    return 3;
-  }
-  if (!CreatePrimary(nWidth, nHeight)) {
-    WriteReport("Primary CreateSurface Err");
-    return 4;
-  }
-  (void)nBackBufferCount;  // one or two back buffers look the same here
-  cSoftDDSurface* back = nullptr;
-  // A second surface of the same size, which DDFlip swaps with the primary.
-  if (lpDD->CreateSurface(nWidth, nHeight, false, &back) != DD_OK) {
-    WriteReport("GetAttachedSurface Err");
-    return 5;
-  }
-  DDAllocSurfaceData(&g_BackBuffer);
-  g_BackBuffer.lpDDData->lpDDS = back;
-  CopyName(g_BackBuffer.szName, "BackBuffer");
-  CopyName(g_BackBuffer.szFile, "E");
-  // A fade surface failure reuses code 4.
-  if (!DDCreateSurface(&g_FadeSD, nWidth, nHeight, 0, 1, 0, 0, 0)) return 4;
-
+  if (!OpenWindowFor(bFullScreen)) return FailInit("SetCooperativeLevel Err", kInitCoopLevel);
+  if (bFullScreen) {
+    if (lpDD->SetDisplayMode(nWidth, nHeight, nBpp) != DD_OK)
+      return FailInit("SetDisplayMode Err", kInitDisplayMode);
+    return kInitOk;
+  }
+  // In a window the mode takes the desktop's depth rather than the requested nBpp, and its result
+  // is not checked. The desktop is asked only now that the window is open.
+  g_nDesktopBpp = DesktopBitsPerPixel();
+  lpDD->SetDisplayMode(nWidth, nHeight, g_nDesktopBpp);
+  return kInitOk;
+}
+
+// Second step: the primary, the back buffer and the fade surface, in that order.
+int CreateScreenSurfaces(bool bFullScreen, int nWidth, int nHeight) {
+  if (!CreateDisplaySurface(&g_PrimarySD, "Primary", nWidth, nHeight))
+    return FailInit("Primary CreateSurface Err", kInitCreateSurface);
+  g_PrimarySD.lpDDData->lpDDS->bPrimary = true;
+  if (bFullScreen) {
+    // A second surface of the same size, which DDFlip swaps with the primary. One or two back
+    // buffers look the same here, so one is made whatever count DDInit was given.
+    if (!CreateDisplaySurface(&g_BackBuffer, "BackBuffer", nWidth, nHeight))
+      return FailInit("GetAttachedSurface Err", kInitAttachedSurface);
+  } else {
+    // In a window the back buffer is an ordinary surface with memory type 0.
+    if (!DDCreateSurface(&g_BackBuffer, nWidth, nHeight, 0, 0, 0, 0, 0))
+      return FailInit("BackBuffer CreateSurface Err", kInitCreateSurface);
+    CopyName(g_BackBuffer.szName, "BackBuffer");
+  }
+  // Memory type 1 in both modes.
+  if (!DDCreateSurface(&g_FadeSD, nWidth, nHeight, 0, 1, 0, 0, 0))
+    return FailInit("Fade CreateSurface Err", kInitCreateSurface);
+  return kInitOk;
+}
+
+// Third step: a starting palette whose entry i holds red i, green i, blue 0. A window leaves the
+// first and last ten entries to the system; full screen has them all and makes entry 0 pure blue.
+int CreateStartPalette(bool bFullScreen) {
   PALETTEENTRY entries[256];
-  // A starting palette: entry i holds red i, green i, blue 0, except entry 0, pure blue.
-  for (int i = 0; i < 256; ++i) entries[i] = MakeEntry(i, i, 0, PC_RESERVED);
-  entries[0] = MakeEntry(0, 0, 255, PC_RESERVED);
-  if (lpDD->CreatePalette(entries, &lpDDPalette) != DD_OK) {
-    WriteReport("CreatePalette Err");
-    return 6;
-  }
+  for (int i = 0; i < 256; ++i) {
+    const bool bSystemEntry = !bFullScreen && (i < 10 || i >= 246);
+    entries[i] = bSystemEntry ? MakeEntry(i, 0, 0, PC_EXPLICIT) : MakeEntry(i, i, 0, PC_RESERVED);
+  }
+  if (bFullScreen) entries[0] = MakeEntry(0, 0, 255, PC_RESERVED);
+  if (lpDD->CreatePalette(entries, &lpDDPalette) != DD_OK)
+    return FailInit("CreatePalette Err", kInitCreatePalette);
+  return kInitOk;
+}
+
+// The whole DirectDraw-like set-up, for full screen and for a window. Returns kInitOk or the code
+// of the first step that failed; what was made until then stays for DDEnd to free.
+int DDInitDirectDraw(bool bFullScreen, int nWidth, int nHeight, int nBpp) {
+  int code = OpenDirectDraw(bFullScreen, nWidth, nHeight, nBpp);
+  if (code == kInitOk) code = CreateScreenSurfaces(bFullScreen, nWidth, nHeight);
+  if (code == kInitOk) code = CreateStartPalette(bFullScreen);
+  if (code != kInitOk) return code;
+
   // Only depths above 8 have channel masks to read.
-  if (nBpp > 8) DDInitColorMasks(&g_TexMasks);
-  HideCursorFully();
-  return 0;
-}
-
-// The client rectangle is the screen size DDInit recorded, so w and h equal g_nScreenWidth and
-// g_nScreenHeight.
-int DDInitWindowed(HWND) {
-  g_rcClient = RECT{0, 0, g_nScreenWidth, g_nScreenHeight};
-  const int w = g_rcClient.right - g_rcClient.left;
-  const int h = g_rcClient.bottom - g_rcClient.top;
-  g_PrimarySD.nWidth = g_PrimarySD.nTexWidth = w;
-  g_PrimarySD.nHeight = g_PrimarySD.nTexHeight = h;
-  g_BackBuffer.nDDMemType = 0;
-  g_FadeSD.nDDMemType = 1;
-
-  lpDD = new cSoftDirectDraw();
-  if (!OpenWindowFor(false)) {
-    WriteReport("SetCooperativeLevel Err");
-    return 2;
-  }
-  g_nDesktopBpp = DesktopBitsPerPixel();
-  // The mode takes the desktop's depth rather than the requested nBpp, and its result is not
-  // checked.
-  lpDD->SetDisplayMode(w, h, g_nDesktopBpp);
-  if (!CreatePrimary(w, h)) {
-    WriteReport("Primary CreateSurface Err");
-    return 4;
-  }
-  // Unlike full screen, the back buffer is an ordinary surface made by DDCreateSurface with memory
-  // type 0; the fade surface uses type 1 on both paths.
-  if (!DDCreateSurface(&g_BackBuffer, w, h, 0, 0, 0, 0, 0) || !DDCreateSurface(&g_FadeSD, w, h, 0, 1, 0, 0, 0)) {
-    WriteReport("Primary CreateSurface Err");
-    return 4;
-  }
-  CopyName(g_BackBuffer.szName, "BackBuffer");
-  PALETTEENTRY entries[256];
-  for (int i = 0; i < 256; ++i)
-    entries[i] = (i < 10 || i >= 246) ? MakeEntry(i, 0, 0, PC_EXPLICIT) : MakeEntry(i, i, 0, PC_RESERVED);
-  if (lpDD->CreatePalette(entries, &lpDDPalette) != DD_OK) {
-    WriteReport("CreatePalette Err");
-    return 6;
-  }
-  if (g_nDesktopBpp > 8) DDInitColorMasks(&g_TexMasks);
-  g_DDClipper = 1;
-  ShowCursorFully();
-  return 0;
+  const int nDepth = bFullScreen ? nBpp : g_nDesktopBpp;
+  if (nDepth > 8) DDInitColorMasks(&g_TexMasks);
+  // Full screen hides the cursor; a window shows it and has a clipper.
+  if (bFullScreen) {
+    HideCursorFully();
+  } else {
+    g_DDClipper = 1;
+    ShowCursorFully();
+  }
+  return kInitOk;
 }
 
 // The frame being handed over; reused from frame to frame.
@@ -514,8 +527,7 @@
   } else {
     lpDDCon = new DDCONTAINER();
     // lpDDCon is made before the window, so it exists even when the set-up fails.
-    const int code =
-        bWindow == 0 ? DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferCount) : DDInitWindowed(hWnd);
+    const int code = DDInitDirectDraw(bWindow == 0, nWidth, nHeight, nBpp);
     if (!DDReportInitError(code)) return false;
   }
   g_bDDReady = 1;
@@ -844,16 +856,16 @@
 bool DDReportInitError(int nCode) {
   const char* text = nullptr;
   switch (nCode) {
-    case 1: text = "CREATEEX_ERR"; break;
-    case 2: text = "SETCOOPLEVEL_ERR"; break;
-    case 3: text = "SETDISPLAYMODE_ERR"; break;
-    case 4: text = "CREATESURFACE_ERR"; break;
-    case 5: text = "GETATTACHEDSURFACE_ERR"; break;
-    case 6: text = "CREATEPALETTE_ERR"; break;
-    case 7: text = "SETPALETTE_ERR"; break;
-    case 10: text = "CLIPPER_ERR"; break;
-    case 11: text = "SETHWND_ERR"; break;
-    case 12: text = "SETCLIPPER_ERR"; break;
+    case kInitCreateEx: text = "CREATEEX_ERR"; break;
+    case kInitCoopLevel: text = "SETCOOPLEVEL_ERR"; break;
+    case kInitDisplayMode: text = "SETDISPLAYMODE_ERR"; break;
+    case kInitCreateSurface: text = "CREATESURFACE_ERR"; break;
+    case kInitAttachedSurface: text = "GETATTACHEDSURFACE_ERR"; break;
+    case kInitCreatePalette: text = "CREATEPALETTE_ERR"; break;
+    case kInitSetPalette: text = "SETPALETTE_ERR"; break;
+    case kInitClipper: text = "CLIPPER_ERR"; break;
+    case kInitSetHwnd: text = "SETHWND_ERR"; break;
+    case kInitSetClipper: text = "SETCLIPPER_ERR"; break;
     default: return true;
   }
   WriteECText(text);
